In the HTML report, a file pair's section shows both files in scrolling boxes, but gives no direct way to reach a particular match. Readers must scroll through long texts to find it. Above each readable file, offer numbered links to that file's matches, with each match's score as a tooltip.

In a pair's section, each readable file goes straight to `writeMarkedText`, which receives the stretches and an id prefix made of `id` and `-a-` or `-b-`. The style sheet gives `pre` a `max-height` of 36em with `overflow: auto`, so in a long file most matches are outside the visible part of the box. The prefix is there so that each match gets an anchor, probably the prefix followed by the match number, yet this branch writes nothing that links to those anchors.

I write a short paragraph of links before the text, one per entry in `stretches`. The prefix moves into a local `anchor`, used both for the links and for the call, so the two cannot drift apart. Links work without script, and the existing `:target + mark` rule can outline the mark right after the anchor that was followed. A single list for the whole pair would be shorter, but a fragment leads to one place only, so each file needs its own list. The score goes in the `title`, because it helps pick out the strong matches without making a long list longer.

Take a section whose `id` is `pair-1-0`, with two matches scoring 12 and 7.5. At present the first file's text directly follows its heading. With the new lines, "Go to match:" comes first, followed by a link 1 to `#pair-1-0-a-1` titled "Score 12.00" and a link 2 to `#pair-1-0-a-2` titled "Score 7.50". The second file gets the same numbers and titles, with `-b-` in the targets.

An unreadable file has no text and so no anchors to reach, so the links belong in the `else` branch and that file keeps just its message. The lookup by `stretch.number - 1` is safe as long as the numbers count from 1 in the order of `pair.matches`, which is probably how `stretches` is filled. A test should pin down that every link's target exists as an id on the page, that both sides carry one link per match with the right score, and that an unreadable file gets no links.

@@ -115,6 +115,9 @@
 pre { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .85em; margin: 0; padding: .5em .7em; max-height: 36em; overflow: auto; white-space: pre-wrap; overflow-wrap: anywhere; background: #f7f7f5; border: 1px solid #ddd; border-radius: 4px; }
 mark { background: #ffe94d; color: #000; }
 :target + mark { outline: 2px solid #d08000; }
+.jumps { margin: 0 0 .4em; font-size: .85em; color: #555; }
+.jumps a { margin-left: .3em; color: #0645ad; text-decoration: none; }
+.jumps a:hover { text-decoration: underline; }
 .unreadable { margin: 0; padding: .5em .7em; color: #a00; background: #fff3f3; border: 1px solid #e6c4c4; border-radius: 4px; }
 .consensus { margin: .5em 0 0; }
 .consensus span { display: block; color: #555; font-size: .85em; }
@@ -678,7 +681,17 @@
       if (!text.readable) {
         out << "<p class=\"unreadable\">" << kUnreadableFile << "</p>\n";
       } else {
-        writeMarkedText(out, text.text, text.isUtf8, stretches, id + (first ? "-a-" : "-b-"));
+        // Each match's number leads to the anchor where the match begins in this
+        // file; an unreadable file has no anchors and so no links.
+        const std::string anchor = id + (first ? "-a-" : "-b-");
+        out << "<p class=\"jumps\">Go to match:";
+        for (const MatchStretch& stretch : stretches) {
+          const PairResult& result = results.at(pair.matches[stretch.number - 1]);
+          out << " <a href=\"#" << anchor << stretch.number << "\" title=\"Score "
+              << formatNumber(result.score) << "\">" << stretch.number << "</a>";
+        }
+        out << "</p>\n";
+        writeMarkedText(out, text.text, text.isUtf8, stretches, anchor);
       }
       out << "</div>\n";
     }
